Interrupted file calls should not count as failures in the private file store, and a failed read should say what went wrong. Today a signal that interrupts a read, a write or the sync before the rename makes the whole operation fail. On the read side a sound file is then reported as refused, and callers may set it aside. A read that does fail gives the same words whether the size query failed, the disk returned an error or the file shrank. Keep the present wording as the start of the message, and add the cause. Where reading had begun, also say how far it got.

The read, write and sync calls here treat a negative result as final. In `WriteAll`, `if (n <= 0) return false;` catches a call that a signal interrupted with `EINTR` just as it catches a full disk. `::fsync(fd) == 0` does the same in `WritePrivateFile`, and the read loop sets `ok = false` for any `n <= 0`. On a local disk such interruptions are rare, but a network or user-space file system can return `EINTR` for a regular file.

The read side matters most, because its outcome is more than a lost operation. When `ok` is false, the function returns `PrivateRead::kRefused`, which says that the file itself is bad. The keychain and the pasteboard both read through `ReadPrivateFileOrSay` and both call `MovePrivateFileAside`, probably on exactly that result. One signal at the wrong moment could therefore push a perfectly good file out of its place, and the user's stored item would appear to be gone.

The second weakness is the reason text. A failed `fstat`, a failed `read` and a file that shrank after `fstat` all lead to `why = "it could not be read whole"`. The errno value that would separate the first two is never consulted. The oversize branch just above already names the actual byte count, so the vague message stands out. Someone reading it cannot tell a failing disk from another process cutting the file short.

For the interruptions I want one small helper in the anonymous namespace that repeats a call while it returns a negative value with errno `EINTR`. Writing the check into each loop would also work, but `fsync` has no loop of its own, and three copies of the same condition are easy to get subtly different. A template taking a lambda fits both the `ssize_t` calls and the `int` one. Repeating is safe: a `write` or `read` interrupted after transferring some bytes returns that count instead of -1, so `done` stays right. I leave `close` alone, because on Linux the descriptor is released even when `close` reports an interruption, and a second call could hit a descriptor that now belongs to someone else.

For the reason, I replace the boolean in the read function with a string that stays empty while all goes well. A separate flag and message could drift apart, whereas here the message is the flag. The text has to be built before `::close(fd)`, since that call may overwrite errno. I keep "it could not be read whole" as the opening words, so anything that looks for that phrase still finds it, and the cause follows after a colon. The oversize message stays as it is.

Take a 200-byte file whose first `read` is interrupted. Under the present lines `n` is -1, `ok` becomes false, `why` is "it could not be read whole" and the result is `kRefused`. Under the new lines the `read` is made again, the 200 bytes arrive and the result is `kRead`. Now take a file that measures 200 bytes at `fstat` and is cut to 120 before the first `read`. That read returns 120 and the next returns 0. It is refused both before and after, but the reason becomes "it could not be read whole: it ended after 120 of 200 bytes".

Some edges must hold. An empty file still skips the loop and reads as empty text, because `done < data.size()` is false at that point. A `write` that returns 0 still counts as a failure, since the helper repeats negative results only. If `fstat` fails, there is no size to count against, so that message carries the system's error text without a byte count. A call that is interrupted again and again keeps being repeated, which I accept because each repeat needs a fresh signal.

A test should pin down that an interrupted `read` yields `kRead` with the full bytes, and that an interrupted `write` or `fsync` still lets `WritePrivateFile` succeed. Forcing `EINTR` on a regular file probably needs interposed system calls. The same technique can return 0 early or fail with `EIO`, to check the two reasons and their byte counts. In both failing cases the caller's `bytes` should be unchanged, because the swap comes only after the failure check.

@@ -30,12 +30,22 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 
+// A signal can interrupt a call before it has done anything. That says nothing about the file, so
+// the call is made again; any other failure is handed back with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // One write() may take fewer bytes than asked, so the loop goes on from where the last one
 // stopped.
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -62,7 +72,7 @@
     if (fd < 0) return false;
     // Synced before the rename, so that after a crash the name does not point at data that never
     // reached the disk.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     // close() stands first so that the descriptor is released even when the write failed.
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
@@ -117,30 +127,38 @@
         return PrivateRead::kRefused;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
+    // Empty while all goes well, else the cause in words, taken before close() can change errno.
+    std::string failure;
+    if (::fstat(fd, &info) != 0)
+        failure = std::string("its size could not be learned (") + std::strerror(errno) + ")";
     // Checked before the buffer is sized: 1048576 bytes still pass, 1048577 do not.
-    if (ok && static_cast<uint64_t>(info.st_size) > kPrivateFileMaxBytes) {
+    if (failure.empty() && static_cast<uint64_t>(info.st_size) > kPrivateFileMaxBytes) {
         why = "it is " + std::to_string(info.st_size) + " bytes, more than such a file may hold";
         ::close(fd);
         return PrivateRead::kRefused;
     }
     std::string data;
-    if (ok) {
+    if (failure.empty()) {
         data.resize(static_cast<size_t>(info.st_size));
         size_t done = 0;
-        while (ok && done < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        while (failure.empty() && done < data.size()) {
+            const ssize_t n =
+                RetryInterrupted([&] { return ::read(fd, data.data() + done, data.size() - done); });
             // Zero means the file shrank since fstat, which is refused rather than returned short.
             // An empty file skips the loop and reads as empty text.
-            if (n <= 0)
-                ok = false;
+            if (n < 0)
+                failure = std::strerror(errno);
+            else if (n == 0)
+                failure = "it ended";
             else
                 done += static_cast<size_t>(n);
         }
+        if (!failure.empty())
+            failure += " after " + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes";
     }
     ::close(fd);
-    if (!ok) {
-        why = "it could not be read whole";
+    if (!failure.empty()) {
+        why = "it could not be read whole: " + failure;
         return PrivateRead::kRefused;
     }
     // The caller's string changes only on success.
